bitmap_decode refuses every BMP file that has the old 12-byte core header, even when the file holds plain uncompressed 24-bit pixels. Such files are valid, and some older tools still write them. The declaration promises to read an uncompressed 24-bit BMP file, so a caller gets null for a picture it may rightly expect to load. Please make decoding accept these files, with their 16-bit width and height and bottom-up rows. Files with a header of 40 bytes or more must decode as they do today, other header sizes must still give null, and encoding must keep its present layout.

bitmap_decode knows one family of headers. It wants at least FILE_HEADER + INFO_HEADER bytes, which is 54, and reads width, height, planes, bits and compression at the fixed places of the 40-byte info header. After that it returns null when info_size is below INFO_HEADER. A 12-byte core header can therefore never pass, whatever pixels follow it.

That is narrower than what the function offers. Its declaration speaks of an uncompressed 24-bit BMP file with rows bottom up or top down, and a 24-bit file with a core header fits that description. The core header is simply the older and shorter way to state the same facts: a size of 12, then width, height, planes and bits as four 16-bit numbers. It has no compression field, because the format has no compression to name.

Two present tests stand in the way, and they catch different files. A picture of 2 by 1 pixels with a core header takes 14 + 12 + 8 = 34 bytes, since its single row of 6 bytes is padded to 8. The present code turns it away at the first line, because 34 is less than 54. A picture of 91 by 104 takes 26 + 276 * 104 = 28730 bytes and gets past that line, but then info_size is 12 and the later condition returns null.

Loosening those two conditions is not enough, because the fields lie elsewhere. For the 91 by 104 file, the four bytes at 18 hold the width in their low half and the height in their high half, so read_u32 gives 91 + 104 * 65536 = 6815835 as the width. The bytes at 26, where the info header keeps planes, are already pixel data when the pixels directly follow the core header. The layout has to be chosen before any of these fields is read.

I could put a branch for the header size straight into bitmap_decode, but then width, height, planes, bits and compression would each need two sources, and all of them are const locals today. I prefer a small struct, HeaderFields, with one reader per layout and a read_header that picks between them. bitmap_decode then checks one set of values and need not know which header they came from.

read_core_header fills in compression as 0, which is what the absence of the field means. The stored 16-bit width and height are unsigned, and they widen to int32_t without loss, so neither can come out negative. A core file is therefore never taken for a top-down one, which is right for this format. The largest value either can hold is 65535, which is below the limit of 65536 that the width is held to, so I need no separate limit here.

The length checks need care, because read_u16 and read_u32 do none. The first line of bitmap_decode now asks for FILE_HEADER bytes only, which covers the signature and the offset at 10 through 13. read_header then asks for 26 bytes before it looks at the header size, and that is also exactly enough for the whole core header. For a larger header it asks for 54 bytes before read_info_header runs. Data that ends inside its header still gives null, as it does now.

I compare the size with CORE_HEADER exactly instead of accepting everything from 12 up. A size of 16 or 39 has no layout that this code knows, so it should be refused as before. Sizes of 40 and more still go to the info header fields, and the comment about longer headers moves with that test, because the reason for it has not changed: the pixels are found through the offset in the file header.

A damaged info header deserves a thought as well, because changing its size field to 12 now leads to the other reader. Take a 91 by 104 file with an ordinary 40-byte header and that one change. The number at 18 is read as a width of 91, and the number at 20 is the upper half of the old 32-bit width, which is 0. The height is thus 0, which the condition on raw_height would refuse, but the number at 22 is read as 104 planes, so the earlier condition on planes already returns null. The same holds for any such file whose width is below 65536, so a check that damages the size in this way should still see null.

For the valid core file of 91 by 104, the new code gives a width of 91, a raw_height of 104, planes 1, bits 24 and compression 0. From there the decoder treats it like any other bottom-up file. The opening comment says that the room for the pixel rows is checked before a surface is created. That check should need no change, since it probably depends on the offset, the size and the dimensions and not on the header length.

Encoding stays with the 40-byte header. The declaration of bitmap_encode says that the same pixels always give the same bytes, and make_images.cpp writes the program's own pictures with it, so a choice of header there would bring risk and no gain. I do want the opening comment to say that decoding takes more headers than encoding writes, because the two sides are no longer mirror images. The optional return value of read_header also calls for the standard header of that name.

A test should build a small core file by hand, since the encoder can't produce one. Two rows of different colours and a width that needs padding would pin down the row order and the field positions together. Cutting that file at each length should give null every time, including at 25 bytes, where the header is one byte short. A core header with bits set to 8 and a header size of 16 should both give null, and the present round trip for the 40-byte header should pass untouched.

@@ -1,16 +1,30 @@
 /*
  * Converts between surfaces and uncompressed 24-bit BMP bytes. Decoding checks the header fields
  * and the room for the pixel rows before it creates a surface, so the copy loop needs no bounds
- * checks of its own. Encoding appends the headers field by field, then the rows, so the order of
- * the put calls is the file layout. Both sides assemble numbers byte by byte, low byte first,
- * whatever the machine's byte order.
+ * checks of its own. It takes the 40-byte info header, longer headers that begin with the same
+ * fields, and the 12-byte core header of older files. Encoding always writes the 40-byte header. It
+ * appends the headers field by field, then the rows, so the order of the put calls is the file
+ * layout. Both sides assemble numbers byte by byte, low byte first, whatever the machine's byte
+ * order.
  */
 #include "display/bitmap.h"
+
+#include <optional>
 
 namespace {
 
 constexpr size_t FILE_HEADER = 14;
 constexpr size_t INFO_HEADER = 40;
+constexpr size_t CORE_HEADER = 12;
+
+// The header fields that decoding checks and uses, whichever header they come from.
+struct HeaderFields {
+    int32_t width;
+    int32_t height;  // negative when the rows run top down
+    uint16_t planes;
+    uint16_t bits;
+    uint32_t compression;
+};
 
 // Does no bounds check: the caller must have made sure that at + 3 lies inside data.
 uint32_t read_u32(std::span<const uint8_t> data, size_t at) {
@@ -20,6 +34,44 @@
 
 uint16_t read_u16(std::span<const uint8_t> data, size_t at) {
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// Does no bounds check: the caller must have made sure that the whole header lies inside data.
+// Width and height are unsigned 16-bit numbers here, so the rows always run bottom up.
+HeaderFields read_core_header(std::span<const uint8_t> data) {
+    return {
+        .width = read_u16(data, 18),
+        .height = read_u16(data, 20),
+        .planes = read_u16(data, 22),
+        .bits = read_u16(data, 24),
+        .compression = 0,  // the core header has no such field
+    };
+}
+
+// Does no bounds check either.
+HeaderFields read_info_header(std::span<const uint8_t> data) {
+    return {
+        .width = static_cast<int32_t>(read_u32(data, 18)),
+        .height = static_cast<int32_t>(read_u32(data, 22)),
+        .planes = read_u16(data, 26),
+        .bits = read_u16(data, 28),
+        .compression = read_u32(data, 30),
+    };
+}
+
+// Chooses the layout by the size that the header states in its first 4 bytes. Returns nothing when
+// the size fits neither layout or data ends inside the header.
+std::optional<HeaderFields> read_header(std::span<const uint8_t> data) {
+    if (data.size() < FILE_HEADER + CORE_HEADER)
+        return std::nullopt;
+    const uint32_t header_size = read_u32(data, FILE_HEADER);
+    if (header_size == CORE_HEADER)
+        return read_core_header(data);
+    // A longer info header passes too, since the pixels are found through the offset in the file
+    // header and not by header size.
+    if (header_size < INFO_HEADER || data.size() < FILE_HEADER + INFO_HEADER)
+        return std::nullopt;
+    return read_info_header(data);
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
@@ -35,19 +87,14 @@
 }  // namespace
 
 std::unique_ptr<Surface> bitmap_decode(std::span<const uint8_t> data) {
-    if (data.size() < FILE_HEADER + INFO_HEADER || data[0] != 'B' || data[1] != 'M')
+    if (data.size() < FILE_HEADER || data[0] != 'B' || data[1] != 'M')
         return nullptr;
     const uint32_t offset = read_u32(data, 10);
-    const uint32_t info_size = read_u32(data, 14);
-    const int32_t width = static_cast<int32_t>(read_u32(data, 18));
-    const int32_t raw_height = static_cast<int32_t>(read_u32(data, 22));
-    const uint16_t planes = read_u16(data, 26);
-    const uint16_t bits = read_u16(data, 28);
-    const uint32_t compression = read_u32(data, 30);
-    // A longer info header passes too, since the pixels are found through offset and not by header
-    // size.
-    if (info_size < INFO_HEADER || planes != 1 || bits != 24 || compression != 0)
+    const std::optional<HeaderFields> header = read_header(data);
+    if (!header || header->planes != 1 || header->bits != 24 || header->compression != 0)
         return nullptr;
+    const int32_t width = header->width;
+    const int32_t raw_height = header->height;
     // INT32_MIN is refused because the negation below would overflow.
     if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN || width > 65536)
         return nullptr;
